Today's log files are not always left with whole lines. When a power cut leaves NUL bytes at the end of both the .log and the .err file, the startup repair fixes the first, and its report lands behind the NULs in the second, which then stays damaged. If the torn last line is very long, part of it survives the cut. A write that fails halfway, as on a full disk, leaves a fragment that the next line is glued to. All three cases should end on a whole line, and a startup repair that cannot be carried out should be reported in the error log.

The log is what gets read after a power cut, so its files have to stay readable line by line. RepairTails and CutNulTail exist for that purpose, but they leave damage behind in two situations. The failure branch of Append can add a third kind of damage that nothing cleans up. I treat the three together, because each one breaks the same rule: a log file should end at the end of a line before the next line is appended.

The first problem is the order of work in RepairTails. The loop goes through false and then true, so it handles the .log file before the .err file. When CutNulTail removes something from the .log file, the loop immediately calls WriteLog with kind 1, and that report is itself a line for the .err file. Only on the next pass does CutNulTail look at the .err file.

Suppose both files end with a whole line followed by 4096 NUL bytes, and lines are appended directly. The .log file is cut, and the report is appended to the .err file behind its 4096 NULs. The second pass then finds that the last byte of the .err file is a line feed, so end equals size and CutNulTail returns 0. The NULs stay in the middle of the file, and nothing says so. With write-behind the report is appended on another thread, so the outcome depends on which thread reaches the file first.

The remedy is to repair both files first and write the reports afterwards. For the same input, both files lose their 4096 bytes, and then two reports follow the whole lines in the .err file, with the .log report first as before. Swapping the order of the loop would also avoid burying the NULs, but it would reverse the reports and hide the dependency in the order of two booleans. Keeping the results and reporting them later states the intention directly.

The second problem is in CutNulTail. After it has found where the text ends, it reads one block of at most 65536 bytes before that point and looks for a line feed there. If it finds none, keep becomes from, the start of that block. When from is 0 this is right, because the file holds no whole line. When from is greater than 0, the cut lands in the middle of the torn line, although the function promises to go back to the last whole line.

Take a file with one whole line of 100 bytes, a torn line of 100000 bytes and then 500 NULs, which makes 100600 bytes. The text ends at 100100, so from is 34564. The present code keeps 34564 bytes, of which 34464 belong to the torn line, and returns 66036. The search should go on to the previous block, find the line feed that ends the first line, keep 100 bytes and return 100500.

Both searches in CutNulTail have the same shape: walk backwards a block at a time until a block contains the wanted byte. The first one looks for the last byte that is not NUL, the second for the last line feed, and only the first one actually loops. I therefore write the walk once, as EndOfLast, and pass in the test for a block. It returns the offset just after the byte found, 0 when the file has no such byte, and an empty optional when a read fails. A larger block for the second search would only move the limit, so I prefer the loop.

The third problem is in Append. When a write fails, the branch only works out the reason and prints it once on stderr. A write that runs out of disk space can store the first part of a line before it fails, typically when the line crosses into a file system block that is no longer available. Nothing takes that fragment away, so once there is room again, the next line continues directly behind it.

With the backward search available, this case is easy to handle: close the stream and cut the file back to just after its last line feed. The stream has to be closed first, because close may try once more to write what is still buffered. I do this only if the stream was open, since otherwise this call has written nothing. An alternative is to note the size of the file before every write and return to it. That costs a file system query for each successful line, whereas the search costs something only on failure.

Two details matter in that branch. The value of errno has to be saved before close and the cut, because either can change it and the stderr text is built from it. The cut also has to come before the early return on failing_, because later failures in a row can leave fragments too, even though only the first one is announced. A file size of 0 or -1 is skipped, so a failed size query can never turn into a cut to 0 bytes.

CutNulTail returns 0 both when there is no NUL tail and when the file could not be read or cut. Its declaration is used elsewhere, so I leave its signature and its meaning alone. RepairTails, however, should be able to tell the two apart, because a repair that fails today passes in silence. An internal TailRepair result carries the number of bytes removed and a failure flag. CutNulTail hands on only the byte count, while RepairTails writes an error line when the flag is set.

If it is the .err file that cannot be cut, the failure report is appended behind the NULs. That is not pretty, but the engineer at least finds a line explaining the state of the file. A missing or empty file counts as nothing to repair and produces no report, so a first start on a new day stays quiet.

For ordinary input the results do not change. A file without NULs at its end is left as it is, even if its last line has no line feed, since text equal to size returns early. A file made only of NULs is cut to 0 bytes, and a short torn line before the NULs goes with them. The wording of the existing report also stays. std::max is already used in this code, so I include algorithm explicitly now that the new helper relies on it as well, and optional is needed for the helper's result.

Tests should pin down the case with NUL tails in both files: afterwards neither file contains a NUL, and the .err file holds its old whole lines followed by the two reports in order. For CutNulTail, the file of 100600 bytes should shrink to 100 and the call should return 100500. A line feed exactly at the edge of a block is worth a case too. The failed write is harder to provoke portably and probably needs a small file system or a file size limit, so whether the existing test setup can do that still has to be checked.

@@ -1,11 +1,13 @@
 #include "common/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "common/FileHelpers.h"
@@ -14,6 +16,34 @@
 #include "platform/Utf8Path.h"
 
 namespace kavon {
+
+namespace {
+
+// The offset just after the last byte before end that find picks in a block,
+// read from end towards the start a block at a time: 0 when there is no such
+// byte, nullopt when the file cannot be read.
+std::optional<int64_t> EndOfLast(const std::string& path, int64_t end, size_t (*find)(const std::string& block)) {
+  constexpr int64_t kBlock = 65536;
+  std::string block;
+  while (end > 0) {
+    const int64_t from = std::max<int64_t>(0, end - kBlock);
+    block.assign(static_cast<size_t>(end - from), '\0');
+    if (!ReadFileAt(block.data(), block.size(), path, static_cast<uint64_t>(from))) return std::nullopt;
+    if (const size_t at = find(block); at != std::string::npos) return from + static_cast<int64_t>(at) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Cuts a file back to the end of its last whole line before end, however
+// long the torn line after it is; the bytes kept, or nullopt on failure.
+std::optional<int64_t> CutToWholeLine(const std::string& path, int64_t end) {
+  const auto keep = EndOfLast(path, end, [](const std::string& block) { return block.find_last_of('\n'); });
+  if (!keep || !SetFileSize(path, static_cast<uint64_t>(*keep))) return std::nullopt;
+  return keep;
+}
+
+}  // namespace
 
 std::string StampText(const platform::CivilTime& t) {
   return Pad(t.year, 4) + "/" + Pad(t.month, 2) + "/" + Pad(t.day, 2) + " " + Pad(t.hour, 2) + ":" +
@@ -66,8 +96,13 @@
     if (error && !writeBehind_) Sync(file);
     return;
   }
+  const int err = errno;  // before the clean-up can change it
+  if (out.is_open()) {
+    // Part of the line may be in the file: the next one must not follow it.
+    out.close();
+    if (const int64_t size = FileSizeOfPath(file); size > 0) CutToWholeLine(file, size);
+  }
   if (failing_.exchange(true)) return;
-  const int err = errno;
   const std::string why = ec ? ec.message() : err ? std::strerror(err) : "write failed";
   std::cerr << "kavon: cannot write the log in " << folder << " (" << why << "); going on without it\n";
 }
@@ -104,43 +139,47 @@
   lastSync_ = now;
 }
 
+namespace {
+
+// How the repair of one file's tail went.
+struct TailRepair {
+  int64_t cut = 0;      // bytes removed
+  bool failed = false;  // the file could not be read or cut
+};
+
+// Cuts off a tail of NUL bytes, and the line it left without its end.
+TailRepair RepairTail(const std::string& path) {
+  const int64_t size = FileSizeOfPath(path);
+  if (size <= 0) return {};
+  const auto text = EndOfLast(path, size, [](const std::string& block) { return block.find_last_not_of('\0'); });
+  if (!text) return {0, true};
+  if (*text == size) return {};
+  const auto keep = CutToWholeLine(path, *text);
+  if (!keep) return {0, true};
+  return {size - *keep, false};
+}
+
+}  // namespace
+
 void Log::RepairTails() {
   const platform::CivilTime now = clock_.NowLocal();
-  for (const bool error : {false, true}) {
-    const std::string file = DayFile(now, error);
-    if (const int64_t cut = CutNulTail(file); cut > 0) {
+  // Both files are repaired before either is reported: a report is a line
+  // of the .err file, and would bury the NULs still at its end.
+  const std::string files[] = {DayFile(now, false), DayFile(now, true)};
+  const TailRepair repairs[] = {RepairTail(files[0]), RepairTail(files[1])};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const std::string& file = files[i];
+    const auto& [cut, failed] = repairs[i];
+    if (cut > 0) {
       WriteLog("ログの壊れた末尾を切り詰め " + file + " " + std::to_string(cut) + "バイト", 1);
+    } else if (failed) {
+      WriteLog("ログの末尾を修復できません " + file, 1);
     }
   }
 }
 
 int64_t CutNulTail(const std::string& path) {
-  const int64_t size = FileSizeOfPath(path);
-  if (size <= 0) return 0;
-  // The tail is read from the end, a block at a time, up to the last byte
-  // that is not NUL; the text before it is left as it is.
-  constexpr int64_t kBlock = 65536;
-  int64_t end = size;
-  std::string block;
-  while (end > 0) {
-    const int64_t from = std::max<int64_t>(0, end - kBlock);
-    block.assign(static_cast<size_t>(end - from), '\0');
-    if (!ReadFileAt(block.data(), block.size(), path, static_cast<uint64_t>(from))) return 0;
-    const size_t last = block.find_last_not_of('\0');
-    if (last != std::string::npos) {
-      end = from + static_cast<int64_t>(last) + 1;
-      break;
-    }
-    end = from;
-  }
-  if (end == size) return 0;
-  // A line the cut left without its end goes with the NULs.
-  const int64_t from = std::max<int64_t>(0, end - kBlock);
-  block.assign(static_cast<size_t>(end - from), '\0');
-  if (!ReadFileAt(block.data(), block.size(), path, static_cast<uint64_t>(from))) return 0;
-  const size_t lineEnd = block.find_last_of('\n');
-  const int64_t keep = lineEnd == std::string::npos ? from : from + static_cast<int64_t>(lineEnd) + 1;
-  return SetFileSize(path, static_cast<uint64_t>(keep)) ? size - keep : 0;
+  return RepairTail(path).cut;
 }
 
 }  // namespace kavon
